The tests for registration and voucher numbers cover two workstations drawing at once only for the case where the first one commits. They do not check what the second workstation gets when the first one draws a number and then rolls back. The waiting workstation should then receive exactly the number that was given up, for vouchers as well as for registrations, because a skipped number leaves a gap in the books. Please cover both cases. Setting up the second workstation is spelled out again in each test, and that should be written once. The existing checks must stay.

Three tests in this fixture involve a second workstation, and each of them builds it by hand. The voucher test and the registration test each start a thread that creates an `FbConnection`, gives it `TestDatabase::embeddedParams(path)`, attaches it and opens a read-committed `FbTransaction` with `FbLockWait::Wait`. The refusal test does the same on the main thread with `dort` and `bucht`. What distinguishes the tests is the kind of number drawn and what happens between the draw and the end of the first transaction.

That ending is also where coverage is missing. In both threaded tests the first workstation finishes with `tr().commit()`. The voucher test then expects `2024-07-0011`, and the registration test expects `2024/0002`. These results prove that the second draw counts on from a committed first draw. They say nothing about a first workstation that draws a number and then abandons its work.

The abandoned draw matters because the numbers are meant to be consecutive. `TdmOT` documents that its operations work inside the caller's transaction and that the counter's row stays locked until that transaction ends. It follows that a rollback must undo the draw, and that whoever is waiting must get the same number. A counter that advanced outside the transaction, for example through a generator, would still satisfy the commit case for registrations and would leave a gap after every cancelled booking.

For vouchers, take a cash book whose highest July voucher is `2024-07-0009`. Workstation A draws `2024-07-0010` and inserts a voucher with that number. Under the present test A commits, so B draws `2024-07-0011`. In the new case A performs the same draw and the same insert but calls `tr().rollback()`, so its voucher disappears and B must draw `2024-07-0010`. An answer of `2024-07-0011` there would mean that B counted a voucher which never existed.

For registrations, I first draw `2024/0001` and commit it, and then draw `2024/0002` without committing. After the rollback the second workstation must receive `2024/0002`. If the counter had survived the rollback, the answer would be `2024/0003`. The present registration test draws `2024/0001`, commits and expects `2024/0002`, so it cannot tell a transactional counter from one that only ever moves forward.

The committed first draw in the new registration test is deliberate. Without it, A's open transaction would probably also be the one that creates the counter's row, and the rollback would remove the row together with the count. B's waiting would then depend on how two simultaneous insertions of the same row behave, which is a different question. With the row already committed, the test is about the count alone. The voucher test follows the same idea with its first `Beleg(1, 1)`, whose comment in the existing test says that it makes the lock row.

Copying the connection block into two more tests would give five versions of it. I prefer a small struct, `ZweiterPlatz`, that holds one connection and one transaction and attaches in its constructor. The connection is declared before the transaction, so the transaction is destroyed first and rolls back if it is still active, and the connection detaches after that. `FbTransaction` and `FbConnection` both document this behaviour for their destructors, so the struct needs no destructor of its own.

The threaded part goes into a fixture function, `ZiehtDort`, which takes the draw as a `std::function` and returns the `std::future<QString>` that the tests already work with. It creates the second workstation inside the thread, runs the draw on its transaction, commits and returns the number. Taking the draw as a parameter lets vouchers and registrations share the function, and it keeps the waiting mode in one place. It requires the `<functional>` header next to `<future>`.

For the registration draw to run on a foreign transaction, `Anmeldnummer` needs a form that accepts one. `Beleg` already has such an overload, so I follow that pattern: the existing one-argument form stays and passes `tr()` on. Today the registration lambda calls `GetAnmeldNummer` itself and closes its query before the commit. With the overload, the query is a local variable that is destroyed when the function returns, and this happens before `ZiehtDort` commits.

A's own booking needs some care. The present voucher test inserts the row with an `FbQuery` directly, and its comment explains that the other thread uses the shared routines. Those routines record the latest statement in the global `LastSQL`, so calling them on the main thread at that moment would be a data race, and `Execute` would also commit. I therefore move the direct insert into `BucheOffen`, carry the explanation along, and leave the end of the transaction to the test. The commit case and the rollback case then differ in one call and in the expected number.

The refusal test stays on the main thread, because it has to hold the lock while a bounded wait runs out. It only exchanges its four set-up lines for a `ZweiterPlatz` and uses `dort.transaktion` where it used `bucht`. The explicit rollback after the measurement remains. The explicit `detach()` goes away, since the connection now detaches when `dort` leaves the scope at the end of the test. The waiting time, its upper bound and the expected start of the message do not change.

Timing needs a thought as well, because `std::async` does not guarantee that B is already waiting when A rolls back. If B arrives early, it blocks on the lock and continues after the rollback. If it arrives late, it finds the lock free. The expected number is the same in both orders, so the new tests cannot become flaky through scheduling. They also need no sleep, which would slow them down and still guarantee nothing.

One hazard of this arrangement is a check that leaves the test while B is still waiting. The destructor of a future from `std::async` waits for its thread, and that thread would be waiting for A's transaction. For this reason the `ASSERT_EQ` on A's number stays ahead of the start of the thread. Between that start and the end of A's transaction there is only the direct insert in the voucher tests, and nothing at all in the registration tests.

The two new tests should pin down the exact number after a rollback, because a mere comparison with A's number would say less when it fails. Every expectation that exists today keeps its value, including `2024-07-0011` and `2024/0002` after a commit. The opening comment of the test program lists the promises it checks, so it should also mention that a rolled-back draw leaves no gap. No production code is involved, since the documented behaviour of `TdmOT` already implies both results.

@@ -1,19 +1,36 @@
 // Registration and voucher numbers: counted as numbers past 9999, one counter per year or month,
-// and never the same number for two workstations drawing at once.
+// never the same number for two workstations drawing at once, and no gap after a draw that was
+// rolled back.
 
 #include "support/BusinessTest.h"
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <future>
 
 namespace {
+
+// A second workstation: a connection of its own to the test's database and one transaction on
+// it that waits without end for a lock. Both end with the object, the transaction first.
+struct ZweiterPlatz {
+    explicit ZweiterPlatz(const QString &Pfad)
+        : verbindung(TestDatabase::embeddedParams(Pfad)),
+          transaktion(verbindung, FbIsolation::ReadCommitted, FbLockWait::Wait)
+    {
+        verbindung.attach();
+    }
+
+    FbConnection verbindung;
+    FbTransaction transaktion;
+};
 
 class Nummern : public BusinessTest {
 protected:
-    QString Anmeldnummer(TDateTime Datum)
-    {
-        FbQuery qu(tr());
+    QString Anmeldnummer(TDateTime Datum) { return Anmeldnummer(Datum, tr()); }
+    QString Anmeldnummer(TDateTime Datum, FbTransaction &Transaction)
+    {
+        FbQuery qu(Transaction);
         QString nummer;
         dmOT().GetAnmeldNummer(qu, nummer, Datum);
         return nummer;
@@ -37,6 +54,25 @@
                                 "'Beleg', '%2')")
                      .arg(Kub)
                      .arg(Beleg)});
+    }
+    // Books a voucher in tr() and leaves the transaction open. It goes through the layer
+    // directly: the other workstation's thread uses the shared routines.
+    void BucheOffen(const QString &Beleg)
+    {
+        FbQuery insert(tr());
+        insert.setSql(QStringLiteral("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG) VALUES (GEN_ID(QJ_KUBEA, 1), 1, 'A', :B)"));
+        insert.param(QStringLiteral("B")).setText(Beleg);
+        insert.execute();
+    }
+    // Runs the draw Ziehen at a second workstation, in a thread of its own, and commits it.
+    std::future<QString> ZiehtDort(std::function<QString(FbTransaction &)> Ziehen)
+    {
+        return std::async(std::launch::async, [this, Ziehen] {
+            ZweiterPlatz dort(path);
+            const QString nummer = Ziehen(dort.transaktion);
+            dort.transaktion.commit();
+            return nummer;
+        });
     }
     void SetUp() override
     {
@@ -86,22 +122,28 @@
 
     const QString a = Beleg(1, 1, juli, 3, tr());
     ASSERT_EQ(a, "2024-07-0010");
-    std::future<QString> b = std::async(std::launch::async, [this, juli] {
-        FbConnection connection;
-        connection.setParams(TestDatabase::embeddedParams(path));
-        connection.attach();
-        FbTransaction transaction(connection, FbIsolation::ReadCommitted, FbLockWait::Wait);
-        const QString beleg = Beleg(1, 1, juli, 3, transaction);
-        transaction.commit();
-        return beleg;
-    });
-    // A books its voucher through the layer directly: the other thread uses the shared routines.
-    FbQuery insert(tr());
-    insert.setSql(QStringLiteral("INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG) VALUES (GEN_ID(QJ_KUBEA, 1), 1, 'A', :B)"));
-    insert.param(QStringLiteral("B")).setText(a);
-    insert.execute();
+    std::future<QString> b =
+        ZiehtDort([this, juli](FbTransaction &transaction) { return Beleg(1, 1, juli, 3, transaction); });
+    BucheOffen(a);
     tr().commit();
     EXPECT_EQ(b.get(), "2024-07-0011");
+}
+
+// Workstation A books its voucher but rolls back; workstation B, drawing at the same time, gets
+// the number that A has given up.
+TEST_F(Nummern, AVoucherNumberRolledBackGoesToTheOtherWorkstation)
+{
+    Voucher(1, "2024-07-0009");
+    EXPECT_EQ(Beleg(1, 1), "2024-07-0010");  // makes the lock row
+    const TDateTime juli = TDateTime::encodeDate(2024, 7, 12);
+
+    const QString a = Beleg(1, 1, juli, 3, tr());
+    ASSERT_EQ(a, "2024-07-0010");
+    std::future<QString> b =
+        ZiehtDort([this, juli](FbTransaction &transaction) { return Beleg(1, 1, juli, 3, transaction); });
+    BucheOffen(a);
+    tr().rollback();
+    EXPECT_EQ(b.get(), "2024-07-0010") << "A's voucher does not exist";
 }
 
 // Another workstation is booking and holds the voucher numbers until its transaction ends: a
@@ -110,11 +152,8 @@
 {
     EXPECT_EQ(Beleg(1, 1), "2024-07-0001");  // makes the lock row
     const TDateTime juli = TDateTime::encodeDate(2024, 7, 12);
-    FbConnection dort;
-    dort.setParams(TestDatabase::embeddedParams(path));
-    dort.attach();
-    FbTransaction bucht(dort, FbIsolation::ReadCommitted, FbLockWait::Wait);
-    ASSERT_EQ(Beleg(1, 1, juli, 3, bucht), "2024-07-0001");
+    ZweiterPlatz dort(path);
+    ASSERT_EQ(Beleg(1, 1, juli, 3, dort.transaktion), "2024-07-0001");
 
     // Long enough that a second wait (the engine ends one up to a second early) lies clearly
     // beyond one and the margin a busy machine needs.
@@ -130,8 +169,7 @@
     }
     const qint64 gewartet = uhr.elapsed();
     RollbackIfActive(hier);
-    bucht.rollback();
-    dort.detach();
+    dort.transaktion.rollback();
     EXPECT_TRUE(meldung.startsWith(QStringLiteral("An einem anderen Arbeitsplatz wird gerade gebucht;")))
         << meldung.toStdString();
     // One wait and four seconds for a busy machine; two waits take at least 14.
@@ -142,20 +180,22 @@
 {
     const TDateTime mai = TDateTime::encodeDate(2024, 5, 2);
     EXPECT_EQ(Anmeldnummer(mai), "2024/0001") << "A's draw, not yet committed";
-    std::future<QString> b = std::async(std::launch::async, [this, mai] {
-        FbConnection connection;
-        connection.setParams(TestDatabase::embeddedParams(path));
-        connection.attach();
-        FbTransaction transaction(connection, FbIsolation::ReadCommitted, FbLockWait::Wait);
-        FbQuery qu(transaction);
-        QString nummer;
-        dmOT().GetAnmeldNummer(qu, nummer, mai);
-        qu.close();
-        transaction.commit();
-        return nummer;
-    });
+    std::future<QString> b =
+        ZiehtDort([this, mai](FbTransaction &transaction) { return Anmeldnummer(mai, transaction); });
     tr().commit();
     EXPECT_EQ(b.get(), "2024/0002");
 }
 
+TEST_F(Nummern, ARegistrationNumberRolledBackGoesToTheOtherWorkstation)
+{
+    const TDateTime mai = TDateTime::encodeDate(2024, 5, 2);
+    EXPECT_EQ(Anmeldnummer(mai), "2024/0001");
+    CommitIfActive(tr());  // the counter's row exists, so the rollback below undoes only a draw
+    EXPECT_EQ(Anmeldnummer(mai), "2024/0002") << "A's draw, given up below";
+    std::future<QString> b =
+        ZiehtDort([this, mai](FbTransaction &transaction) { return Anmeldnummer(mai, transaction); });
+    tr().rollback();
+    EXPECT_EQ(b.get(), "2024/0002");
+}
+
 }  // namespace
